A user who adds books through several file inputs in a row has to find the same place on disk every time. The folder chooser always starts at the home directory, and the file chooser starts wherever GTK puts it, regardless of what was picked a moment ago. Once a choice has been accepted, the next chooser, for files or for a folder, should open in the folder that held it, as long as that folder still exists. Before any accepted choice, both should start where they do today. The location need not survive a restart.

In show_chooser, the starting location depends only on the folder flag. For a folder input, the dialog calls gtk_file_chooser_set_current_folder with g_get_home_dir(), because GTK would otherwise open on "Recent", where no folder can be chosen. For a file input, no starting folder is set at all, so GTK decides. Neither branch considers what the user picked last time, and on_chooser_response keeps nothing after it passes the paths to webkit_file_chooser_request_select_files. Someone whose books sit a few levels below home therefore walks down the same tree for every input.

The missing piece is a small amount of state that outlives a single chooser. ChooserRun cannot hold it, since each run belongs to one request and one dialog. I keep one std::string for the whole process, behind a function-local static, which is empty until the first accepted choice. GTK signal callbacks and the WebKit completion callback should both run on the main thread here, so the string needs no lock. Writing the location to disk would mean deciding on a settings format, and that is more than this convenience needs.

What to remember needs some care. Asking the dialog for its current folder looks natural, but a file picked from "Recent" need not have a meaningful current folder behind it. The chosen path is always available in the branch that calls webkit_file_chooser_request_select_files, so I take g_path_get_dirname of the first path. For a file, that is the folder containing it. For a folder, it is the parent, which suits a folder chooser: the next dialog shows the chosen folder among its siblings, whereas opening inside it would force the user to go up one level to pick the neighbour.

Take a folder input where the user accepts /home/ana/Books/Poetry, followed by a second folder input. Under the present lines, the second dialog opens at /home/ana, the value of g_get_home_dir(). Under the new lines, the first acceptance stores /home/ana/Books and the second dialog opens there. If the next input asks for files instead, its dialog also opens in /home/ana/Books, whereas today it gets no starting folder. I share one location between the two kinds of chooser on purpose, because both serve the same collection of books.

The remembered folder can disappear between two choosers, for example when a removable drive is unplugged. Before using it, I check it with g_file_test and G_FILE_TEST_IS_DIR. If the check fails, the code behaves as if nothing had been remembered: home for a folder chooser, and GTK's own default for a file chooser. The string itself is not cleared, so a drive that is mounted again at the same path becomes the starting place again. Choosing the root folder is harmless too, since the dirname of "/" is "/".

Only an accepted choice with at least one path updates the location. The call sits in the paths.size() > 1 branch, where the extra element is the terminating nullptr, so paths.front() is a real path there. An accepted dialog without a selection goes to the else branch, which cancels the request and leaves the location alone. I store the folder after the engine has received the paths, so a failure while copying the string cannot leave the request unanswered. With multiple selection, the first path decides, which is enough because files picked together usually share a folder.

In show_chooser, the starting folder now applies to both kinds of dialog, so it moves out of the folder branch and what remains is the block for files only. Multiple selection and the accept filters still apply only when folder is false. The reason for starting at home moves along with the fallback, and the description at the top of the file should mention the remembered folder, because it is the one thing that now survives a chooser.

A test should open a folder chooser first and expect home, then accept a folder and expect the next chooser to start in its parent. It should repeat the second step with a file input, and with a remembered folder that has been deleted in the meantime. A cancelled dialog between two choosers should leave the starting place unchanged. Because the state lasts as long as the process, a test of the initial behaviour needs a fresh process or has to run before any choice is accepted.

@@ -6,7 +6,8 @@
  * show_chooser opens the dialog; on_chooser_response hands the chosen paths, or a cancel, back to
  * the engine. ChooserStart and ChooserRun are heap objects that carry the referenced request
  * across each step and are freed by the callback that receives them. A non-null trace pointer
- * makes both paths print lines on stderr.
+ * makes both paths print lines on stderr. The folder of the last accepted choice is kept in memory
+ * for the rest of the process, so that the next chooser opens there.
  */
 #include "platform/gtk/choosers.hpp"
 
@@ -101,6 +102,33 @@
   GObjectPtr<GtkFileChooserNative> dialog;
 };
 
+// The folder that held the user's last accepted choice; empty until there is one. Used only from
+// callbacks on the main thread, so it needs no lock.
+std::string& last_chooser_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Keeps the folder that holds `path`. For a chosen folder that is its parent, so the next folder
+// chooser shows it among its siblings instead of opening inside it.
+void remember_chooser_folder(const gchar* path) {
+  GCharPtr parent(g_path_get_dirname(path));
+  last_chooser_folder() = parent.get();
+}
+
+// Opens the chooser in the remembered folder, as long as that still exists (it may have been
+// deleted, or its drive unplugged).
+void set_start_folder(GtkFileChooser* chooser, bool folder) {
+  const std::string& last = last_chooser_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+    gtk_file_chooser_set_current_folder(chooser, last.c_str());
+  } else if (folder) {
+    // GTK opens on "Recent", where no folder can be chosen: start at home.
+    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  }
+  // Otherwise a file chooser starts where GTK opens it.
+}
+
 void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
   guarded_void([&] {
     // Taking ownership here frees the run, with its request and dialog references, on every path
@@ -124,6 +152,8 @@
       // A chosen folder is handed over as it is: the engine lists its files
       // (and their paths relative to it) for an input that asks for a folder.
       webkit_file_chooser_request_select_files(run->request.get(), paths.data());
+      // After the engine has its answer; the first path stands for a multiple selection.
+      remember_chooser_folder(paths.front());
     } else {
       // An accepted dialog with no selection is treated as a cancel.
       webkit_file_chooser_request_cancel(run->request.get());
@@ -179,10 +209,8 @@
       title, parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       folder ? "_Choose" : "_Open", "_Cancel"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-  if (folder) {
-    // GTK opens on "Recent", where no folder can be chosen: start at home.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), g_get_home_dir());
-  } else {
+  set_start_folder(GTK_FILE_CHOOSER(dialog.get()), folder);
+  if (!folder) {
     // Multiple selection and filters apply only when choosing files, not a folder.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog.get()), multiple ? TRUE : FALSE);
     if (add_accept_filters(GTK_FILE_CHOOSER(dialog.get()), ask)) {
